The TTCP tests hardly look at what happens after a connection has ended. The reconnect test stops once the bot has counted two connections, so it would still pass if the second one carried no bytes. It also covers only the case where the control itself closed. We want evidence that the next connection works fully after an own close, a peer close, a peer reset and a refused attempt: bytes pass both ways and the events come in the right order. The peer-close and reset tests should check the order of events from the connect onwards.

The reconnect test finishes with `QTRY_COMPARE(bot.connectionCount(), 2)`. That proves the bot accepted a second socket and nothing about how the socket behaves afterwards. A control that kept a stale buffer, or handlers still tied to the old socket, could reach a count of 2 and then deliver no data. A client that talks to a bot reconnects over the life of one control object, so this is worth pinning down.

The way the first connection ends probably matters to the control's internals. An own close starts in `Close`, a peer close and a reset are reported through `OnClose`, and a refused attempt is reported through `OnError`. Each of these probably runs different clean-up code. I therefore want one test with four rows, where the row selects the ending and the check of the following connection is the same for all of them.

I leave the existing reconnect test as it is. Its last check is about the number of connections, and the new test deliberately waits for the bot to lose its client before connecting again. Folding the two together would risk losing whatever the existing sequence covers. The new slots are `nextConnectionStartsClean_data` and `nextConnectionStartsClean`, which follows the naming that Qt Test needs for a table-driven test.

To judge the second connection I need the order of events and not just counts. The peer-close test already has the right idea: it appends data, close and error to one `QStringList`. It builds that list with three inline `connect` calls, however, and I would have to repeat them. I move them into a helper, `recordEvents`, and add `OnConnect` to what it records. An `OnConnect` that is repeated or comes late then shows up as well.

The helper captures the list by reference, so the list has to live longer than the control. In the peer-close test the list is declared after `tcp` today, which means that it is destroyed first. A signal emitted while the control is being destroyed would then write to a dead list. I declare `events` before `tcp` in each test that uses the helper, and the helper's comment states the requirement.

With the recorder attached before the connection opens, the peer-close test expects one more entry. For the bot's text `bye\r\n` followed by a close, the present list is `data:bye\r\n`, `close`. The new list is `connect`, `data:bye\r\n`, `close`. The check gets stricter, because the data and the close must still appear exactly once and in the same order, and exactly one connect must now precede them. The 100 ms wait for late events stays.

The reset test currently uses three spies and compares counts: one close and zero errors. If the control emitted an empty arrival just before the close, those counts would still be 1 and 0, and the test would pass. With the recorder the same run would give `connect`, `data:`, `close`, which doesn't equal the expected `connect`, `close`. One comparison therefore covers both old counts and adds the order. The test can also open its connection through `connectTo`, which already waits for both ends.

The refused attempt needs a port where nobody listens. The table for failed attempts already finds one by letting a `QTcpServer` listen on port 0 and then closing it. I move that into `unusedPort`, so the table and the new test share it. The explicit `close` isn't needed there, because the local server is destroyed when the function returns, and its destructor stops the listening. The row for the closed port keeps its name and its host.

I considered using port 70000 for the failed case, since it needs no probing. A number outside the 16-bit range may well be refused before any socket is involved, though, and then the row would say little about clean-up after a real attempt. A refused connection on loopback is closer to what a user meets. I give the error up to 10000 ms, because some systems take a while to report a refusal.

In the three rows that first connect, the control sends `first\r` and the bot waits for those 6 bytes, so the first connection has really been used. For the two endings caused by the bot, the test waits until `OnClose` has been counted once. It then calls `Close` on the control whichever side ended the connection. The tests don't promise that `Connect` works after a peer close without a `Close` in between, so I don't assert it.

After the failed attempt I don't call `Close`. All four rows pass through one comparison that the state is `TTCP::Closed`, and the next `Connect` starts from there. Before it, the connected rows wait with `QTRY_VERIFY(!bot.hasClient())`. `hasClient` is true only while the bot's socket is in the connected state, so the wait prevents `waitForClient` from being satisfied by the old socket. I prefer it to `waitForDisconnect`, because after `closeClient` the bot may already have disconnected, and I would have to check how that function treats this.

The bot also keeps a record of all bytes received, so I call `clearReceived` before the second connection. After that the control sends `again\r`, the bot waits for 6 bytes, and the record must equal exactly `again\r`. Without the clearing, the 6 bytes of `first\r` could satisfy the wait at once, and the comparison would then fail for a reason that has nothing to do with the control.

For the other direction the bot sends `hello\r\n` and closes. The expected list is `connect`, `data:hello\r\n`, `close` in all four rows. I attach the recorder just before the second `Connect`, so the list belongs to this connection, yet a late event from the previous one would still land in it and break the comparison. The text arrives as one event on the same assumption that the peer-close test already makes for `bye\r\n`: a short write on loopback is read in one piece.

The endings are a small enum in the anonymous namespace, and the table stores them as `int`. A column of the enum type could need a metatype declaration, depending on the Qt version, and that would add nothing here. The comment above the namespace lists what the tests cover, so it has to mention the new connection too. All calls on the control and the bot are ones they already offer, which keeps the work inside the tests.

@@ -13,8 +13,32 @@
 #include <QTest>
 
 // The TCP control against loopback peers: connection, bytes both ways unchanged, the close
-// by the peer, resets and failures.
+// by the peer, resets and failures, and a new connection after each ending.
 namespace {
+// The ways in which a connection, or the attempt at one, can end.
+enum Ending { OwnClose, PeerClose, PeerReset, FailedAttempt };
+
+// A port that was just free on loopback: nothing listens there.
+int unusedPort()
+{
+    QTcpServer probe;
+    // Port 0 lets the system pick a free port.
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Appends the control's events to one shared list, which shows their order as separate spies
+// would not. The list must outlive the control, so tests declare it first.
+void recordEvents(TTCP& tcp, QStringList& events)
+{
+    QObject::connect(&tcp, &TTCP::OnConnect, &tcp, [&events] { events << "connect"; });
+    QObject::connect(&tcp, &TTCP::OnDataArrival, &tcp, [&tcp, &events](qint64 total) {
+        events << "data:" + QString::fromLatin1(tcp.GetData(total));
+    });
+    QObject::connect(&tcp, &TTCP::OnClose, &tcp, [&events] { events << "close"; });
+    QObject::connect(&tcp, &TTCP::OnError, &tcp, [&events] { events << "error"; });
+}
+
 // Opens the control's connection to the bot and waits until both ends see it.
 bool connectTo(TTCP& tcp, FakeBot& bot)
 {
@@ -44,6 +68,8 @@
     void failedAttemptsReportAnError_data();
     void failedAttemptsReportAnError();
     void reconnectAfterClose();
+    void nextConnectionStartsClean_data();
+    void nextConnectionStartsClean();
 };
 
 void TestTTCP::connectsToEachAddressForm_data()
@@ -125,20 +151,16 @@
 void TestTTCP::peerCloseIsReportedOnceAfterItsData()
 {
     FakeBot bot;
-    TTCP tcp;
-    QVERIFY(connectTo(tcp, bot));
-    // One shared list records the order of the events, which separate spies would not show.
     QStringList events;
-    connect(&tcp, &TTCP::OnDataArrival, &tcp,
-            [&](qint64 total) { events << "data:" + QString::fromLatin1(tcp.GetData(total)); });
-    connect(&tcp, &TTCP::OnClose, &tcp, [&] { events << "close"; });
-    connect(&tcp, &TTCP::OnError, &tcp, [&] { events << "error"; });
+    TTCP tcp;
+    recordEvents(tcp, events);
+    QVERIFY(connectTo(tcp, bot));
     bot.send("bye\r\n");
     bot.closeClient();
     QTRY_VERIFY(events.contains("close"));
     // Gives a second close or a late error time to appear.
     QTest::qWait(100);
-    QCOMPARE(events, (QStringList{"data:bye\r\n", "close"}));
+    QCOMPARE(events, (QStringList{"connect", "data:bye\r\n", "close"}));
 }
 
 void TestTTCP::floodArrivesInSlicesThenTheClose()
@@ -175,19 +197,15 @@
 void TestTTCP::resetByPeerIsAClose()
 {
     FakeBot bot;
-    TTCP tcp;
-    QSignalSpy connected(&tcp, &TTCP::OnConnect);
-    QSignalSpy closed(&tcp, &TTCP::OnClose);
-    QSignalSpy errors(&tcp, &TTCP::OnError);
-    tcp.Connect("127.0.0.1", bot.port());
-    QVERIFY(connected.wait());
-    // The bot must have accepted the client before it can reset it.
-    QVERIFY(bot.waitForClient());
+    QStringList events;
+    TTCP tcp;
+    recordEvents(tcp, events);
+    // The bot must have accepted the client before it can reset it; connectTo waits for that.
+    QVERIFY(connectTo(tcp, bot));
     bot.resetClient();
-    QVERIFY(closed.wait());
+    QTRY_VERIFY(events.contains("close"));
     QTest::qWait(100);
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(events, (QStringList{"connect", "close"}));
 }
 
 void TestTTCP::closeIsImmediateAndSilent()
@@ -210,13 +228,7 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // A port that was just free on loopback: nothing listens there.
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int closedPort = probe.serverPort();
-    probe.close();
-    QTest::addRow("closed port") << "127.0.0.1" << closedPort;
+    QTest::addRow("closed port") << "127.0.0.1" << unusedPort();
     // The .invalid domain is reserved and never resolves, so the port plays no part.
     QTest::addRow("name that does not resolve") << "no-such-host.invalid" << 3333;
     // Cut to 16 bits, 70000 would become the valid port 4464, so the range has to be tested on the
@@ -255,5 +267,54 @@
     QTRY_COMPARE(bot.connectionCount(), 2);
 }
 
+void TestTTCP::nextConnectionStartsClean_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addRow("own close") << int(OwnClose);
+    QTest::addRow("peer close") << int(PeerClose);
+    QTest::addRow("peer reset") << int(PeerReset);
+    QTest::addRow("failed attempt") << int(FailedAttempt);
+}
+
+void TestTTCP::nextConnectionStartsClean()
+{
+    QFETCH(int, ending);
+    FakeBot bot;
+    QStringList events;
+    TTCP tcp;
+    if (ending == FailedAttempt) {
+        QSignalSpy errors(&tcp, &TTCP::OnError);
+        tcp.Connect("127.0.0.1", unusedPort());
+        QVERIFY(errors.wait(10000));
+    } else {
+        QVERIFY(connectTo(tcp, bot));
+        tcp.SendData("first\r");
+        QVERIFY(bot.waitForReceivedSize(6));
+        QSignalSpy closed(&tcp, &TTCP::OnClose);
+        if (ending == PeerClose)
+            bot.closeClient();
+        else if (ending == PeerReset)
+            bot.resetClient();
+        QTRY_VERIFY(ending == OwnClose || closed.count() == 1);
+        tcp.Close();
+        // Otherwise the old client could pass for the new one below.
+        QTRY_VERIFY(!bot.hasClient());
+    }
+    QCOMPARE(tcp.State(), qint16(TTCP::Closed));
+
+    // From here on the list may hold only what belongs to the second connection.
+    bot.clearReceived();
+    recordEvents(tcp, events);
+    QVERIFY(connectTo(tcp, bot));
+    tcp.SendData("again\r");
+    QVERIFY(bot.waitForReceivedSize(6));
+    QCOMPARE(bot.received(), QByteArray("again\r"));
+    bot.send("hello\r\n");
+    bot.closeClient();
+    QTRY_VERIFY(events.contains("close"));
+    QTest::qWait(100);
+    QCOMPARE(events, (QStringList{"connect", "data:hello\r\n", "close"}));
+}
+
 QTEST_GUILESS_MAIN(TestTTCP)
 #include "tst_ttcp.moc"
